In the NIFF export, a grace note or cue-sized note gets its size tag on the stem and notehead, but its fret number, accidentals and augmentation dots are written without one. A program that reads the file has no sign that those symbols are small, so it may draw them at full size beside a small head. They should be marked as small too. Notes of normal size must export as before.

OutputNotehead writes the notehead chunk and calls WriteSmallTags straight after it, so the notehead carries either a grace note tag or a small size tag. The fret number, the accidentals and the dots then follow as chunks of their own. A tag belongs to the chunk written last, so the notehead's tag says nothing about these later chunks. For a small note they go out exactly as they would for a full-size note.

The remedy is to write a size tag after each of these chunks when chord.IsSmallNote() is true. I do not want to call WriteSmallTags again for this, because for an arrhythmic chord it writes the grace note tag. That tag describes a note, and a dot or an accidental is not one. The attached symbols therefore get NiffApi_WriteTagSmallSize in both cases, through a small helper next to WriteSmallTags. Moving the notehead's tags further down would not help either, since the notehead would lose its tag and only the last chunk would gain one.

The tag has to follow every single chunk, and it must not be written when no chunk was. OutputAccidentals can write two accidentals in one call, and a tag after that call would mark just the second. I therefore pass it one shape at a time and skip zero entries, and I write the dots one by one in the same way. The fret needs a condition as well: OutputTabFret writes nothing for string -1, so a tag sent regardless would land on the notehead, and a grace note would end up with a small size tag beside its grace note tag. IsTabNote(note) makes the same comparison with -1, so it is the right test. Signatures stay as they are, so other callers of OutputAccidentals and OutputDots are unaffected.

Take a grace note off tablature with no dots, whose accidental pair ends up as 3 and 2. Today the output is the notehead, the grace note tag, accidental 3 and accidental 2. With the change, a small size tag follows accidental 3 and another follows accidental 2. Take also a cue-sized tablature note on string 2, fret 5, with one dot. Today it gives the notehead, a small size tag, the fret number and the dot, and the last two are untagged. Afterwards the fret number and the dot each have their own small size tag.

A test with a recording chunk sink should pin down both sequences. It should also check that a grace note with no fret, accidental or dot still has just its grace note tag, which guards against a tag attached to the wrong chunk. Finally, a normal-size note with two accidentals and a dot should give the same chunks in the same order as now, because the helper does nothing when IsSmallNote() is false.

@@ -54,6 +54,13 @@
   }
 }
 
+// The fret, accidental and dot chunks of a small note are small as well. They take the size tag
+// even beside a grace note, because the grace note tag describes the note itself. Call this only
+// when such a chunk has just been written, or the tag attaches to the chunk before it.
+void WriteAttachedSizeTag(const CNiffDescriptionChord& chord) {
+  if (chord.IsSmallNote()) NiffApi_WriteTagSmallSize();
+}
+
 }  // namespace
 
 // Works on the magnitude because integer division cuts toward zero; adding 63 first makes it round
@@ -118,10 +125,12 @@
 
 void CNiffNotationWriter::OutputNotehead(const CNiffDescriptionChord& chord, int32_t note) {
   NiffApi_WriteNotehead(chord.GetShape(), RATIONAL(chord.GetWrittenDuration()), chord.GetNoteLine(note));
-  // Size tags go before the fret, accidental and dot chunks; any later and they would attach to
-  // one of those.
+  // The notehead's own size tags go before the fret, accidental and dot chunks; any later and they
+  // would attach to one of those.
   WriteSmallTags(chord);
   OutputTabFret(chord.GetFretNumber(note), chord.GetStringNumber(note));
+  // Without a string no fret chunk was written, and the tag would go to the notehead.
+  if (chord.IsTabNote(note)) WriteAttachedSizeTag(chord);
   // The chord's first note decides for the whole chord whether accidentals are written.
   if (!chord.IsTabNote(0)) {
     // A natural before a sharp or a flat is one shape of the score and two chunks here.
@@ -136,9 +145,19 @@
       pair[0] = 3;
       pair[1] = 2;
     }
-    OutputAccidentals(pair);
-  }
-  OutputDots(chord.GetDotCount());
+    // One accidental at a time, so that a size tag can follow each of them.
+    for (uint8_t shape : pair) {
+      if (shape == 0) continue;
+      const uint8_t single[2] = {shape, 0};
+      OutputAccidentals(single);
+      WriteAttachedSizeTag(chord);
+    }
+  }
+  // The dots go one at a time for the same reason.
+  for (int32_t i = 0; i < chord.GetDotCount(); ++i) {
+    OutputDots(1);
+    WriteAttachedSizeTag(chord);
+  }
 }
 
 void CNiffNotationWriter::OutputArticulationMarks(int32_t flags) {
